The in-process tests of the link's fault handling (the seeded retries, a vanished device, auto-detection on a vanished device, a silent device) run at one protocol setting, which is RTU. A regression that affects just ASCII in these cases would go unnoticed. The seeded retry test also ignores the value it reads, so a damaged answer accepted as good counts as a success. Run these tests in ASCII as well as RTU, with the framing shown in the test name; new test names are fine. Also check that a corrupted or broken-off answer never yields a value the drive does not hold.

The retry test builds its drive with MakeDrive(5, 6) and opens the port with OpenPort(0, 5, 6). LinkWithFaults does the same for the tests that use it. Protocol index 6 is RTU, because IsRtuProtocol is true from 6 upwards. So the vanished-device test, the test of auto-detection on a vanished device and the silent-device test all meet their faults in RTU, and so does the retry test.

The two framings are not interchangeable here. ASCII answers are longer, are made of hex digits with a line end, and carry an LRC instead of a CRC-16. The link probably checks them in separate branches, so a mistake in the ASCII branch could leave all four of these tests green.

The second weakness is in the retry loop. It sets v to 0, calls ReadRegs, and pushes nRetry or -1 into attempts. Nothing looks at v afterwards. If the link accepted a corrupted answer on the first attempt, the loop would push 1, exactly as it does for a clean exchange.

For the first weakness I turn the four tests into TEST_P cases of a small LinkFaults suite whose parameter is the protocol index. The values are 0 and 6, one per framing. The vanished-device test then opens, loses and tries to reopen its port at the same index throughout, and the auto-detection test starts its search from the protocol that was in force.

The alternative is a loop over the two indices inside each test, as the protocol tests of this file do. I prefer the parameter for faults because each case gets its own result, and an ASSERT that fails in ASCII does not prevent the RTU case from running. It also leaves the bodies almost as they are. The price is that the tests move from LinkInProcess to the new suite, so a filter that spells out an old name has to be adapted.

The name generator returns Ascii or Rtu from IsRtuProtocol, so a report shows the framing without anyone looking up an index. I return a std::string explicitly, since that is the type the test library wants for a parameter name.

I run one index per framing and not all nine settings. The other settings within a framing differ in data bits, parity and stop bits, which do not change how the link decides whether to ask again. Silent and broken-off answers also cost real read timeouts, so nine settings would make these tests slow for little gain.

LinkWithFaults takes the protocol index as a second argument without a default. A default of 6 would let a later test slip back to RTU without anyone noticing. Its comment has to change too, because the helper no longer always gives an RTU link.

The seeded faults carry over to ASCII. The injector decides from the seed and the index of the answer whether there is a fault and which kind it is. The spec 0.2, 0.1, 0.1 with seed 2024 therefore asks for the same kinds in the same order in both framings. What can differ is the effect of a single fault, since a changed byte falls in a different place of a longer frame.

For the second weakness, the retry loop compares v with d->firmware() whenever ReadRegs returns true. Take a first attempt that succeeds with a wrong number in v. Today the loop pushes 1 and goes on. With the comparison it still pushes 1, but the test fails with the value it got and the value it expected. A failed read still records -1 and its v is not judged.

That comparison meets damage only when the seed happens to produce it, so I add a test in which every answer is damaged. One case sets corrupt to 1, the other sets truncate to 1. Before each read, register 0x0109 gets a new number through setReg, and an accepted read must match d->reg(0x0109). For i = 0 the register is set to 100, which is 0064 in hex digits. If the 6 arrives as a 7, the frame says 0074, which is 116, and accepting it would fail the test. Changing the number each time also exposes an old answer taken for a new one.

I do not demand that every damaged answer is refused. In ASCII a hex digit may change only its letter case, or the damage may hit the line end, and the value is still right. Whether the link accepts such a frame is its own choice, and this test should not fix it. The rule is therefore that no wrong value gets through, together with a requirement that more than half of the reads are refused, so that the test cannot pass without refusals.

I also compare w.faults->count for the kind with the number of reads. SetRetryCount(1) gives one attempt per read, so 60 corrupted reads should count 60 corrupted answers. Without this check, a fault spec that silently did nothing would turn the test into a plain read test. The refusals would also be missing then, but the count says directly what went wrong.

The broken-off case uses only 10 reads and SetReadRetryCount(0). A short answer makes the link wait out a read timeout, whereas a corrupted one arrives in full length and needs no waiting. The register is set on the drive directly and not through the link, because a write would take an answer of its own, and that answer would be damaged as well.

@@ -1,5 +1,5 @@
 // The drive link over the in-process port: the link's own exchanges against the drive model,
-// each protocol setting told apart, faults met by the link's retries.
+// each protocol setting told apart, faults met by the link's retries in ASCII and in RTU.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,18 +72,31 @@
     EXPECT_TRUE(comm.ReadRegs(1, 0x0000, got, 1)) << ErrMsg.get();
 }
 
-TEST(LinkInProcess, RetriesMeetSeededFaultsTheSameWayEveryRun) {
-    auto run = [] {
-        auto d = MakeDrive(5, 6);
+// The link meeting faults on the line, once in each framing: the parameter is the protocol
+// index that the drive and the program share.
+class LinkFaults : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, LinkFaults, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(IsRtuProtocol(p.param) ? "Rtu" : "Ascii");
+                         });
+
+TEST_P(LinkFaults, RetriesMeetSeededFaultsTheSameWayEveryRun) {
+    const int protocol = GetParam();
+    auto run = [protocol] {
+        auto d = MakeDrive(5, protocol);
         WireOptions w;
         w.faults = std::make_shared<FaultInjector>(FaultSpec{0.2, 0.1, 0.1, 0, 2024});
         CORVA_COMM comm(InProcessPortFactory(endpointOf(d), w));
-        EXPECT_TRUE(comm.OpenPort(0, 5, 6)) << ErrMsg.get();
+        EXPECT_TRUE(comm.OpenPort(0, 5, protocol)) << ErrMsg.get();
         comm.SetRetryCount(3);
         std::vector<int> attempts;
         for (int i = 0; i < 40; ++i) {
             int16_t v = 0;
             const bool ok = comm.ReadRegs(1, 0x0000, &v, 1);
+            if (ok) {
+                EXPECT_EQ(v, d->firmware()) << "read " << i << " took a damaged answer for good";
+            }
             attempts.push_back(ok ? comm.nRetry.load() : -1);
         }
         return attempts;
@@ -99,22 +112,62 @@
     EXPECT_GT(clean, 20);
 }
 
-// The link to an ORVA-B at 115200 RTU whose line meets `spec`, its port open, after one
-// answered read.
-std::unique_ptr<CORVA_COMM> LinkWithFaults(const FaultSpec& spec) {
+TEST_P(LinkFaults, ADamagedAnswerNeverGivesAValueTheDriveDoesNotHold) {
+    // Damage that leaves the value whole (in ASCII the letter case of a hex digit, or the line
+    // end) may pass; a wrong value may not.
+    FaultSpec changed;
+    changed.corrupt = 1;
+    FaultSpec brokenOff;
+    brokenOff.truncate = 1;
+    const struct {
+        const char* name;
+        FaultSpec spec;
+        FaultKind kind;
+        int reads;
+    } cases[] = {
+        {"one byte changed", changed, FaultKind::Corrupt, 60},
+        {"broken off", brokenOff, FaultKind::Truncate, 10},  // each waits for a read timeout
+    };
+    for (const auto& c : cases) {
+        auto d = MakeDrive(5, GetParam());
+        WireOptions w;
+        w.faults = std::make_shared<FaultInjector>(c.spec);
+        CORVA_COMM comm(InProcessPortFactory(endpointOf(d), w));
+        ASSERT_TRUE(comm.OpenPort(0, 5, GetParam())) << ErrMsg.get();
+        comm.SetRetryCount(1);
+        comm.SetReadRetryCount(0);
+        int refused = 0;
+        for (int i = 0; i < c.reads; ++i) {
+            d->setReg(0x0109, uint16_t(100 + i));
+            int16_t v = 0;
+            if (comm.ReadRegs(1, 0x0109, &v, 1)) {
+                EXPECT_EQ(uint16_t(v), d->reg(0x0109)) << c.name << ", read " << i;
+            } else {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(w.faults->count(c.kind), uint64_t(c.reads)) << c.name;
+        EXPECT_GT(refused, c.reads / 2) << c.name;
+    }
+}
+
+// The link to a drive at 115200 and protocol index `protocol` whose line meets `spec`, its
+// port open, after one answered read.
+std::unique_ptr<CORVA_COMM> LinkWithFaults(const FaultSpec& spec, int protocol) {
     WireOptions w;
     w.faults = std::make_shared<FaultInjector>(spec);
-    auto comm = std::make_unique<CORVA_COMM>(InProcessPortFactory(endpointOf(MakeDrive(5, 6)), w));
-    EXPECT_TRUE(comm->OpenPort(0, 5, 6)) << ErrMsg.get();
+    auto comm = std::make_unique<CORVA_COMM>(
+        InProcessPortFactory(endpointOf(MakeDrive(5, protocol)), w));
+    EXPECT_TRUE(comm->OpenPort(0, 5, protocol)) << ErrMsg.get();
     int16_t v = 0;
     EXPECT_TRUE(comm->ReadRegs(1, 0x0000, &v, 1)) << ErrMsg.get();
     return comm;
 }
 
-TEST(LinkInProcess, AVanishedDeviceEndsTheExchangeAtOnceAndIsNotRetried) {
+TEST_P(LinkFaults, AVanishedDeviceEndsTheExchangeAtOnceAndIsNotRetried) {
     FaultSpec spec;
     spec.vanishAfter = 2;
-    auto comm = LinkWithFaults(spec);
+    auto comm = LinkWithFaults(spec, GetParam());
     comm->SetRetryCount(5);
     int16_t v = 0;
     ASSERT_TRUE(comm->ReadRegs(1, 0x0000, &v, 1)) << ErrMsg.get();
@@ -124,15 +177,15 @@
     EXPECT_EQ(comm->nRetry.load(), 1) << "a vanished device is not asked again";
     EXPECT_NE(ErrMsg.get().find("has gone away"), std::string::npos) << ErrMsg.get();
     comm->ClosePort();
-    EXPECT_FALSE(comm->OpenPort(0, 5, 6)) << "the device node went with it";
-}
-
-TEST(LinkInProcess, AutoDetectionEndsAtOnceOnAVanishedDevice) {
+    EXPECT_FALSE(comm->OpenPort(0, 5, GetParam())) << "the device node went with it";
+}
+
+TEST_P(LinkFaults, AutoDetectionEndsAtOnceOnAVanishedDevice) {
     FaultSpec spec;
     spec.vanishAfter = 1;
-    auto comm = LinkWithFaults(spec);
+    auto comm = LinkWithFaults(spec, GetParam());
     // The device goes while the port is open (its node with it); the search then starts.
-    int station = 1, protocol = 6, baud = 5;
+    int station = 1, protocol = GetParam(), baud = 5;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(comm->AutoDetect(0, station, protocol, baud));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -196,10 +249,10 @@
     }
 }
 
-TEST(LinkInProcess, ASilentDeviceIsRetriedAndTimesOutWithoutCallingItGone) {
+TEST_P(LinkFaults, ASilentDeviceIsRetriedAndTimesOutWithoutCallingItGone) {
     FaultSpec spec;
     spec.silentAfter = 1;
-    auto comm = LinkWithFaults(spec);
+    auto comm = LinkWithFaults(spec, GetParam());
     comm->SetRetryCount(2);
     int16_t v = 0;
     EXPECT_FALSE(comm->ReadRegs(1, 0x0000, &v, 1));
